The store benchmarks give one time per screen, which is not enough to act on. If "PackSelection" or "PackLoad" gets slow, nothing says whether the time goes into reading the databases or into building the views. "PackLoad" is measured with a single club of 25 saved packs, so a cost that grows with the collection stays hidden. Please measure the database reads behind each screen separately, and run the saved packs measurements over several collection sizes, including none. Results should also show how much was read or built. Per-size result names for "PackLoad" are fine.

Both benchmarks here do the same thing: set up a `ShippedGame`, call `driver->scene(...)` in the timed loop and report milliseconds. That one number covers everything between asking for a scene and having it started: the database reads, the creation of the views, layout and the first frames. The comment at the top sets a goal of under 20 ms for "PackSelection". When that goal is missed, the number gives no hint about which half to work on.

"PackLoad" has a second blind spot. Its game is always `ShippedGame game(25)`, so the benchmark has one point and no slope. A first page should cost about the same for a club with 10 saved packs as for one with 100. If a query sorts the whole table, or the screen builds rows it does not show, the time grows with the collection, and a single size cannot reveal that.

For the split I add two benchmarks whose timed loops only use `data::dbAccess`. `BM_ReadPackCatalogue` opens "info20.db" for `selectAllPacks`, then "saved20.db" for `selectAllMySavedPacks`. `BM_ReadSavedPacksPage` opens "saved20.db" and runs `selectAllSavedPacks(0)` and `bestSavedPack()`. I keep `OpenDB` and `CloseDB` inside the loop, because the game opens a file, runs a few operations and closes it again at once, so the bracket is part of what a screen pays. The two screens probably issue these same queries. That still has to be checked against their controllers before anyone subtracts one time from the other to the last microsecond.

The alternative is to time the phases inside the scene load with manual timing. That needs hooks in the driver or the controllers, which is a lot of production code for a question that two plain benchmarks answer well enough. Separate read benchmarks also run quickly and can be selected on their own while someone tunes a query.

For the sizes, `state.range(0)` replaces the fixed 25, with the values 0, 10, 25 and 100. Zero is the screen of a new player and gives the base cost without any saved pack. Ten is the full first page that the header comment speaks of, 25 keeps the present measurement point, and 100 is a long collection. The read benchmark takes the same four values, so the two series line up. I stop at 100 because the packs are inserted during setup, outside the timed loop but repeated whenever the library calls the function again.

Times alone can also mislead if the fixture is wrong. `InsertIntoPackSave` returns 0 and only logs when a statement fails, and `ShippedFolder` turns the log echo off, so a broken fixture would look like a wonderfully fast screen. I therefore report counters after the loop. `reportViews` walks the finished scene with `forEach` and sets "views", and the read benchmarks set "packs" and "owned", or "rows". The walk runs after the timing has ended, so it adds nothing to the measured time.

Two examples show the difference. Today the saved packs screen gives one result, `BM_CreatePackLoadScene`, for 25 packs and only a time. With the sizes in place the same measurement is called `BM_CreatePackLoadScene/saved:25` and carries a "views" counter. For an empty club, `BM_ReadSavedPacksPage/saved:0` should report 0 rows, and `bestSavedPack()` gives "0" there, so the read needs no special case. At `saved:100` the "rows" counter should stay at one page, and a value of 100 would mean the query does not page at all.

The renamed result is the one existing name that changes for a user of the benchmarks. A filter on `BM_CreatePackLoadScene` still matches, since filters are regular expressions, unless it is anchored at the end. A stored baseline that compares by exact name needs its entry moved to the `saved:25` name. `BM_CreatePackSelectionScene` keeps its name, its unit and its timed loop, and only gains the counter.

The header comment has to follow, because it describes "PackLoad" as having just a full first page. The new code also uses `std::size_t` and `std::string`, and `std::vector` is needed by the file too, so I include those headers directly. There is no pass or fail here for a test to pin down. The useful check is to run the benchmarks once and look at the counters: "views" should be higher at `saved:10` than at `saved:0`, and should hardly move from 10 to 100.

@@ -1,7 +1,10 @@
 // Costs of building the store and the saved packs screens on the shipped
 // catalogue: creating "PackSelection" (every pack of the catalogue as a
 // dressed button in its list, plus a few owned packs; goal under 20 ms, one
-// frame's hitch), and "PackLoad" with a full first page of ten saved packs.
+// frame's hitch), and "PackLoad" with no saved packs, with a full first page
+// of ten and with longer collections, whose first page should cost the same.
+// Beside each screen a second benchmark runs the database reads alone, so a
+// slow query can be told from slow building.
 #include "cards/CardsSetup.h"
 #include "data/DatabaseInstall.h"
 #include "data/dbAccess.h"
@@ -17,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,22 +64,71 @@
     }
 };
 
+// Reports the size of the built scene (its root and every view below, inactive
+// ones too), so a run on an empty screen does not pass for a fast one.
+void reportViews(benchmark::State& state, View& root) {
+    int views = 0;
+    root.forEach([&views](View&) { ++views; });
+    state.counters["views"] = views;
+}
+
+// The reads for "PackSelection": the whole catalogue and the owned packs.
+void BM_ReadPackCatalogue(benchmark::State& state) {
+    ShippedGame game(0);
+    data::dbAccess db(game.dir);
+    std::size_t packs = 0;
+    std::size_t owned = 0;
+    for (auto _ : state) {
+        db.OpenDB("info20.db");
+        packs = db.selectAllPacks().size();
+        db.CloseDB();
+        db.OpenDB("saved20.db");
+        owned = db.selectAllMySavedPacks().size();
+        db.CloseDB();
+    }
+    state.counters["packs"] = static_cast<double>(packs);
+    state.counters["owned"] = static_cast<double>(owned);
+}
+BENCHMARK(BM_ReadPackCatalogue)->Unit(benchmark::kMicrosecond);
+
 void BM_CreatePackSelectionScene(benchmark::State& state) {
     ShippedGame game(0);
     for (auto _ : state) {
         game.driver->scene("PackSelection");
         benchmark::DoNotOptimize(game.driver->root().childCount());
     }
+    reportViews(state, game.driver->root());
 }
 BENCHMARK(BM_CreatePackSelectionScene)->Unit(benchmark::kMillisecond);
 
+// The reads for "PackLoad": the first page of saved packs and the best score.
+void BM_ReadSavedPacksPage(benchmark::State& state) {
+    ShippedGame game(static_cast<int>(state.range(0)));
+    data::dbAccess db(game.dir);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        db.OpenDB("saved20.db");
+        rows = db.selectAllSavedPacks(0).size();
+        std::string best = db.bestSavedPack();
+        benchmark::DoNotOptimize(best);
+        db.CloseDB();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadSavedPacksPage)
+    ->ArgName("saved")->Arg(0)->Arg(10)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CreatePackLoadScene(benchmark::State& state) {
-    ShippedGame game(25);
+    ShippedGame game(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         game.driver->scene("PackLoad");
         benchmark::DoNotOptimize(game.driver->root().childCount());
     }
+    reportViews(state, game.driver->root());
 }
-BENCHMARK(BM_CreatePackLoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePackLoadScene)
+    ->ArgName("saved")->Arg(0)->Arg(10)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
